sw_e04nca and sw_e04nfa refuse tables for being too short even when the chosen problem does not use them. A QP1 or QP2 solve must supply a full-length b, a QP1 solve a full-length cvec, and a solve with the dense h full-length xc and hx. In those cases a short placeholder table should be accepted. When the tables are used, the size requirements should stay as they are.

The frame refuses a table that holds fewer elements than its extent, so an extent has to describe what the routine touches for the problem at hand. In sw_e04nca the extent of b is always Arg(f, 1) and that of cvec is always Arg(f, 2). In sw_e04nfa both xc and hx always ask for Arg(f, 1) elements. The documented contract of e04nca is narrower: b belongs to the least-squares types, and QP1 has no linear term, so it does not read cvec. In e04nfa, xc and hx are the tables through which the user's Hessian procedure receives the point and returns the product, so a solve with the dense h has no use for them.

Take a QP1 problem with m = 2 and n = 2, where the caller passes one-element tables for b and cvec. Today both extents are 2, so the call is refused although the data the solve needs is complete. With the extents tied to the problem type, both become 0 and the tables pass. For QP2 the b extent is also 0, but cvec keeps its extent of 2, because QP2 does have a linear term. Likewise, sw_e04nfa with n = 3 and 0 at position 27 asks for 3 elements in xc and hx today and for none afterwards. With 1 at position 27 it still asks for 3.

The position for a already picks its row count with HessianType(ProblemTypeIn(f, 23)), so I use the same test for b, and a direct comparison with kQP1 for cvec. For xc and hx the switch at position 27 is the right condition, and it is a plain integer argument that is converted before the extents are needed. I prefer this to turning the positions into any(): the check that each one is an rtable then stays in force with its present text, and only the element count changes. any() would also lose the size check in the cases where the tables really are used.

An extent of 0 means that the routine must not touch the block at all. For b and cvec that rests on the routine's documented argument use, and for xc and hx on the trampoline being the only user of those tables. I still want to check that the wrapper body hands them over only when the procedure is in use. Every problem type other than QP1 and QP2 keeps the extents of today for b and cvec, including the case where ProblemTypeIn returns 0 for the default type.

Tests should solve a small QP1 with one-element b and cvec and compare the result with the same solve on full-length tables. They should also confirm that QP2 accepts a short b but still refuses a short cvec. For sw_e04nfa, one-element xc and hx should work with the dense h and still be refused when a procedure supplies the product.

@@ -160,7 +160,10 @@
             floats(Use::In, P, [](const Frame &f) { return MatrixExtent(Arg(f, 4), Arg(f, 3), Arg(f, 2)); }), // 6 c
             floats(Use::In, P, [](const Frame &f) { return ExtentSum(Arg(f, 2), Arg(f, 3)); }), // 7 bl
             floats(Use::In, P, [](const Frame &f) { return ExtentSum(Arg(f, 2), Arg(f, 3)); }), // 8 bu
-            floats(Use::In, P, [](const Frame &f) { return Arg(f, 2); }),                       // 9 cvec
+            floats(Use::In, P, [](const Frame &f) {                                             // 9 cvec
+                // QP1 has no linear term and does not read it.
+                return ProblemTypeIn(f, 23) == talvo::opt::saved::kQP1 ? 0L : Arg(f, 2);
+            }),
             integers(P, [](const Frame &f) { return ExtentSum(Arg(f, 2), Arg(f, 3)); }),        // 10 istate
             integers(P, [](const Frame &f) { return Arg(f, 2); }),                              // 11 kx
             floats(Use::InOut, P, [](const Frame &f) { return Arg(f, 2); }),                    // 12 x
@@ -169,7 +172,11 @@
                 const long rows = HessianType(ProblemTypeIn(f, 23)) ? Arg(f, 2) : Arg(f, 1);
                 return MatrixExtent(Arg(f, 5), rows, Arg(f, 2));
             }),
-            floats(Use::InOut, P, [](const Frame &f) { return Arg(f, 1); }),                    // 14 b
+            floats(Use::InOut, P, [](const Frame &f) {                                          // 14 b
+                // The observations of a least-squares problem: QP1 and QP2,
+                // given by their Hessian, do not read them.
+                return HessianType(ProblemTypeIn(f, 23)) ? 0L : Arg(f, 1);
+            }),
             output(), output(),                                                                 // 15 iter, 16 obj
             floats(Use::Out, P, [](const Frame &f) { return ExtentSum(Arg(f, 2), Arg(f, 3)); }), // 17 clamda
             integers(P, [](const Frame &f) { return Arg(f, 19); }),                             // 18 iwork
@@ -238,8 +245,14 @@
             integers(P, [](const Frame &) { return long(kTalvoOptIwsav); }),                    // 22 iwsav
             floats(Use::InOut, P, [](const Frame &) { return long(kTalvoOptRwsav); }),          // 23 rwsav
             output(),                                                                           // 24 ifail
-            floats(Use::Out, P, [](const Frame &f) { return Arg(f, 1); }),                      // 25 xc
-            floats(Use::Out, P, [](const Frame &f) { return Arg(f, 1); }),                      // 26 hx
+            floats(Use::Out, P, [](const Frame &f) {                                            // 25 xc
+                // The point handed to qphess: not used with the dense h.
+                return Arg(f, 27) != 0 ? Arg(f, 1) : 0L;
+            }),
+            floats(Use::Out, P, [](const Frame &f) {                                            // 26 hx
+                // The product qphess fills in: not used with the dense h.
+                return Arg(f, 27) != 0 ? Arg(f, 1) : 0L;
+            }),
             integer(),                                                                          // 27 qphess used
             output(),                                                                           // 28 calls
         }}};
